The job log acquisition status, ink and paper consumption, job property, printer management and unit cost setting windows are built anew at each opening, so any size the user gave them is gone. Someone who enlarges a window to read long names or more rows has to enlarge it again the next time. These five windows should open again with the size the user last left them at while the program runs. A window nobody has resized should keep choosing its own size, a maximized size should not be carried over, and a remembered size must not exceed the available screen.

The five registrations concerned all work the same way. Each opening constructs a new window, hands it its controller or panels where it has them, and returns it. Nothing in those lines passes a size to the new object or reads one from the previous object. The factory deletes a dialog after it has finished, so the size the user chose disappears with the window.

This matters for these windows because they show lists: printers, error details, ink and paper amounts, prices. Long printer names and many rows are the reason to enlarge them, and a user who does so once probably wants it again a minute later. Suppose the printer management window opens at 700 by 400 and the user drags it to 1000 by 600. Under the present lines the next opening gives 700 by 400 again.

The size has to outlive the window, so it cannot be stored in the window or in its controller. This file already keeps things that outlive a window in function-local statics, as the shared adapters show. A map in the same form, from the registered name to a size, fits that habit. It lasts until the program ends, and that is all the feature promises. Writing sizes into the user's settings would touch stored data, and I do not want to do that for a convenience.

I could restore the whole geometry with Qt's saveGeometry and restoreGeometry, but these windows open over the main window. Restoring a position as well would put a dialog where the main window used to be if the main window has moved since. Only the size is worth carrying over, and the placement stays with Qt and the window system.

The next question is when to read the size. WithFilePanels connects to destroyed, but that signal comes from QObject's destructor, when the widget part is already gone, so a size cannot be read there. QDialog's finished signal would work, yet it ties the helper to QDialog. An event filter that watches the window's show and hide events works for any QWidget, and it sees both moments I need.

I need both moments because not every size is a choice. If I stored the size at every close, a window nobody touched would have its first computed size frozen. A later opening with other content would then get that old size instead of one that suits it. So the filter notes the size at the show event and compares at the hide event. If the window was shown at 700 by 400 and is hidden at 700 by 400, nothing is stored. If it is hidden at 1000 by 600, that size is stored under the window's name.

The comparison has a limit that I accept. It cannot tell a drag by the user from a resize done by code after the window is shown. If one of these windows resizes itself at that point, its size is kept as well. The effect is that the window opens at a size it had already taken, which is harmless, and separating the two cases would need knowledge of each window's internals.

Show and hide events also arrive from the window system, for instance when a window is minimized and restored. Those are spontaneous, and the filter ignores them, because otherwise restoring a minimized window would replace the opening size with the already enlarged one, and the change would go unnoticed at the close. With them ignored, a window shown at 700 by 400, enlarged to 1000 by 600, minimized, restored and closed still has 700 by 400 as its opening size, so 1000 by 600 is kept.

A window that is maximized or full-screen when it closes has the screen's size, not one chosen for a dialog. Keeping it would open the next dialog as a screen-sized window that is not really maximized. I skip that case, so an earlier kept size stays in place, and without an earlier one the window goes on choosing for itself.

Screens can change while the program runs, for example when an external monitor is unplugged. I therefore bound the kept size by the available size of the screen that shows the main window, and fall back to the primary screen when there is no parent or its centre lies on no screen. With 1800 by 1000 kept and 1366 by 728 available, the window gets 1366 by 728. If the user closes it like that, the sizes at show and hide agree and 1800 by 1000 stays in the map for the larger screen. The bound applies to the window's content, so the frame may still add its own few pixels.

The kept size is applied before the window is opened, while the creator still holds it. An explicit resize at that point stops Qt from computing an initial size at show time, and the window's minimum and maximum sizes still apply. When the map holds nothing for the name, the lookup gives an invalid QSize and resize is not called, so the first opening is the same as today.

The ink and paper window needs a little care, since createForPrinter may return null and the opener relies on that to show nothing. The helper casts with qobject_cast, which accepts null, and returns the object it was given when there is no widget. A null window therefore passes through unchanged. For the two windows with file panels I apply the helper around WithFilePanels, so the panels are deleted as before.

The filter object is a child of its window, so it needs no cleanup of its own. It never consumes an event, and the window receives everything it receives today. Because it declares no signals or slots, it needs no Q_OBJECT and no moc step for this source file. The names used as keys are the ones the windows are registered under, so the unit cost window and the printer window cannot take each other's size.

A test can open a window through the factory, resize it, close it, open it again and expect the new size, within the limits of the screen and the window's own minimum. A second case should close a window without touching it and check that the next one is sized as if it were the first. A third should enlarge one window and confirm that another of the five is unaffected. The map lasts for the whole process, so such tests should use a different window for each case or allow for the order they run in.

@@ -4,11 +4,18 @@
  * null if there is nothing to show. Adapters to the shared data are static and serve repeated
  * openings, while controllers and file panels are made anew and go with their window. The
  * constructor adds the two plain message boxes; attachWindows adds those that need the controller
- * or the facade.
+ * or the facade. The windows wrapped in WithKeptSize open again with the size the user last gave
+ * them in this run of the program.
  */
 #include "CMApplicationWindows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "CMAboutPanel.h"
 #include "CMAppMainWindowController.h"
@@ -85,6 +92,65 @@
   return facade;
 }
 
+// The size last given to each window, under the window's registered name. Kept until the program
+// ends and not stored with the settings.
+QMap<QString, QSize>& KeptSizes() {
+  static QMap<QString, QSize> sizes;
+  return sizes;
+}
+
+// The available size of the screen that shows the centre of `parent`, else of the primary screen.
+QSize ScreenSpace(const QWidget* parent) {
+  const QScreen* screen = parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Watches one window and keeps its size when it is hidden with another size than it was shown
+// with. It is the window's child, so it goes with it.
+class WindowSizeKeeper final : public QObject {
+ public:
+  WindowSizeKeeper(const QString& name, QWidget* window) : QObject(window), m_name(name), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimized and restored;
+    // they neither open nor end the window.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) m_shownSize = m_window->size();
+      if (event->type() == QEvent::Hide) KeepSize();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeepSize() {
+    // A maximized window has the screen's size, which is no size to open a dialog with.
+    if (m_window->isMaximized() || m_window->isFullScreen()) return;
+    // An untouched window keeps nothing, so that the next one can still choose its own size.
+    if (m_window->size() != m_shownSize) KeptSizes()[m_name] = m_window->size();
+  }
+
+  const QString m_name;
+  QWidget* const m_window;
+  QSize m_shownSize;
+};
+
+// Gives a new window the size kept under `name`, if there is one, and watches it for the next
+// opening. An object that is null or no widget is returned as it is.
+QObject* WithKeptSize(QObject* object, const QString& name) {
+  auto* window = qobject_cast<QWidget*>(object);
+  if (!window) return object;
+  // Without an entry the size is invalid. The screen may have become smaller since the size was
+  // kept, so it is bounded here and not when it is kept.
+  const QSize kept = KeptSizes().value(name);
+  if (kept.isValid()) window->resize(kept.boundedTo(ScreenSpace(window->parentWidget())));
+  // Owned by the window.
+  new WindowSizeKeeper(name, window);
+  return object;
+}
+
 // A box with one OK button, window-modal over the main window.
 QObject* MessageBox(QObject* mainWindow, QMessageBox::Icon icon, const QString& title, const QString& text) {
   // No standard button is requested, because the OK button is added by hand with a title from the
@@ -141,15 +207,17 @@
     auto* logic = new CMJobLogAcquisitionStatusWindowController(Information(), SystemClock::shared());
     auto* window = new CMJobLogAcquisitionStatusWindow(logic, ParentWidget(mainWindow));
     logic->setParent(window);
-    return window;
+    return WithKeptSize(window, QStringLiteral("JobLogAcquisitionStatus"));
   });
   // The argument is the printer's list entry; no window without consumption rows.
   attachWindow(QStringLiteral("InkPaperConsumed"), [this](QObject* mainWindow, const QVariant& printer) -> QObject* {
     // The controller is not made here: createForPrinter gets the raw parts and may return null.
-    return CMPrinterInkPaperConsumedWindow::createForPrinter(
+    QObject* window = CMPrinterInkPaperConsumedWindow::createForPrinter(
         printer.toMap(), Information(), Alerts(),
         [this](CMProgressWindowController& progress) { showProgressWindow(progress); }, SystemClock::shared(),
         ParentWidget(mainWindow));
+    // Null stays null, so there is still no window to open then.
+    return WithKeptSize(window, QStringLiteral("InkPaperConsumed"));
   });
   // The argument is the chosen jobs' cache indexes; the manager gives their full rows.
   attachWindow(QStringLiteral("JobProperty"), [](QObject* mainWindow, const QVariant& chosen) -> QObject* {
@@ -176,14 +244,14 @@
     logic->SetChooseList(&rows);
     auto* window = new CMJobPropertyWindow(logic, ParentWidget(mainWindow));
     logic->setParent(window);
-    return window;
+    return WithKeptSize(window, QStringLiteral("JobProperty"));
   });
   attachWindow(QStringLiteral("PrinterManagement"), [](QObject* mainWindow, const QVariant&) {
     static PrinterFacadeAdapter printers;
     auto* files = new FileDialogsAdapter(ParentWidget(mainWindow));
     // This window is given the facade and panels directly, with no controller made here.
     auto* window = new CMPrinterManagementWindow(printers, Alerts(), *files, ParentWidget(mainWindow));
-    return WithFilePanels(window, files);
+    return WithKeptSize(WithFilePanels(window, files), QStringLiteral("PrinterManagement"));
   });
   // The argument is the chosen printers' list entries.
   attachWindow(QStringLiteral("UnitCostSetting"), [](QObject* mainWindow, const QVariant& printers) {
@@ -192,7 +260,7 @@
     // printers.
     auto* window = new CMUnitCostSettingWindow(UnitCosts(), Alerts(), *files, Configuration(), printers.toList(),
                                                ParentWidget(mainWindow));
-    return WithFilePanels(window, files);
+    return WithKeptSize(WithFilePanels(window, files), QStringLiteral("UnitCostSetting"));
   });
   // The argument is the chosen printer's list entry.
   attachWindow(QStringLiteral("SpecifiedUnitCost"), [](QObject* mainWindow, const QVariant& printer) {
